When a launch fails, the start-up bench always prints "the window did not appear and answer within 20 s", even if the program was never found, crashed at once, or showed only a narrow window. If the main window disappears while it is being watched, the bench can die on an X error or count the launch as painted. A program that ignores SIGTERM blocks it forever, and a failed launch leaves the settings folder in /tmp.

A failed launch should name its cause and how far start-up got, still with exit status 1. A program that won't stop should be killed after five seconds, and the temporary folder removed. Successful launches keep their output.

The bench has one answer to every kind of failure. `launch` returns a `std::optional<Launch>`, and each unhappy path returns `std::nullopt`, so the caller learns that something went wrong but not what. The loop in `main` then prints a fixed sentence about 20 s, which is true only when the timeout really expired.

The most misleading case is a command that cannot be executed. The child calls `execvp`, falls through to `_exit(127)`, and the parent notices through `waitpid` with `WNOHANG` as soon as `next_event` has nothing to deliver. Before a window is found that wait is 20 ms, so the bench gives up almost immediately and still claims to have waited 20 s. A mistyped path and a program that hangs produce the same text.

A failed `fork` ends up in the same place by accident. `child` is then -1, `waitpid` is called with -1 and returns -1 because there is no child, and the comparison with `child` succeeds. The result is `std::nullopt` again, and the error from `fork` is lost.

The cause is already known at each point where the information is dropped, so I keep it there. `Launch` gets a `failure` string that is empty for a measured launch, and `launch` returns a plain `Launch`. I prefer this to an enumeration next to the optional, because the useful parts are values such as an exit status, a signal or a time, and the caller only prints them. It also lets a failed launch keep the times it did reach, which the message needs.

An exit status alone cannot tell a failed exec from a program that itself exits with 127, which a dynamic loader typically does when a library is missing. I therefore start the child through a small function that opens a pipe with `O_CLOEXEC`. A successful exec closes the write end, so the parent reads end-of-file. A failed exec sends its `errno` through the pipe, and the parent reaps the child and returns the number. The clock still starts before the fork, and the parent's short wait for the exec comes long before any window could be mapped, so it should not disturb the figures.

Two inputs show the difference. With a path that does not exist, the present lines print "the window did not appear and answer within 20 s"; the new ones print "warm-up launch: the program could not be started: No such file or directory". With a command that exits with status 1 without opening a window, the present text is the same sentence, while the new text says that the program exited with status 1, after how many milliseconds, and that it mapped no window under its own process id. `main` returns 1 in both cases, before and after.

The phrase about the process id is deliberate. `is_main_window` accepts a window only if its pid property equals the child's pid, so a wrapper script that starts the real program as another process never matches. Saying only that no window appeared would be wrong there, since one may well be on the screen.

The width check deserves its own explanation too. A window narrower than `MAIN_WINDOW_MIN_WIDTH`, which is 600, is passed over silently. If the main window of a program opens at 580 px, the bench waits out the full timeout without a hint. I let `is_main_window` record the widest window of the program that it has seen, and the message then gives 580 px beside the required 600 px. The decision itself stays the same: 600 is accepted and 599 is not.

Once the main window is mapped, two signals are still awaited: the ping answer and the first paint. The failure text says when the window was mapped and which of the two is missing, or that both are. A window that paints but never answers points to a blocked GUI thread, whereas one that answers but never paints points elsewhere, so the distinction is worth having.

The harder part is a program that dies after mapping its window. The window can disappear before `waitpid` sees the child as ended, and `middle_row` then asks about a window that no longer exists. Xlib's default error handler exits the process on such an error, so the bench would vanish with an X error instead of a diagnosis. I install a handler that lets the call fail for `BadWindow` and `BadDrawable` and passes any other error to the previous handler, so that genuine mistakes in the bench remain loud.

That handler would do harm on its own. `middle_row` returns an empty vector on failure, and the present comparison `middle_row(window) != unpainted` treats an empty row as a changed one, so a vanished window would count as painted. This can already happen today when `XGetImage` returns null. The row must therefore be non-empty before it is compared. I also make `middle_row` return an empty row for a window that is not viewable, because reading an unmapped window is a `BadMatch`, and a program that closes normally probably hides its window first.

Stopping the child needs a limit as well. After the loop, the present code sends `SIGTERM` and then blocks in `waitpid` without any bound, so a program that handles the signal in a stuck event loop holds the bench forever, precisely in the case where a message is most wanted. The new function polls for up to five seconds and then sends `SIGKILL`, which cannot be ignored. A program that shuts down promptly notices no difference, and the poll interval of 5 ms falls outside the measured time. One that needs longer than five seconds to shut down is now cut off, which seems right for a bench.

The settings folder is removed only at the very end of `main`, so the `return 1` after a failed launch leaves it in /tmp. I move the folder into a small class whose destructor runs the same `rm -rf`, which covers both that return and the normal one. By then the child has been reaped on each path out of `launch`, so the program itself no longer writes there. If `mkdtemp` fails, `main` still returns 2, and nothing is removed.

A test of this should run the bench under a virtual X server with a few small commands: a missing path, one that exits with a known status, one that kills itself with a signal, and one that sleeps past the limit. Each should yield its own message and exit status 1, and /tmp should hold no new folder afterwards. A client that maps a 480 px window would pin the width text, and one that maps a wide window and exits at once would pin that the launch is not taken for a painted one. For a normal program, the line for each counted launch and the summary must read as they do now.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -34,6 +36,8 @@
 
 struct Launch {
     double mapped = 0, answered = 0, painted = 0, cpu = 0;
+    int widest = 0;      // of the program's windows looked at so far, px
+    std::string failure; // why the launch could not be measured; empty when it was
 };
 
 // Processor time of every thread of `pid` so far, from the scheduler's own account (ns).
@@ -54,6 +58,84 @@
     return total;
 }
 
+// Starts the command as `child`. Returns 0, or the errno of the call that failed.
+int start(char** argv, pid_t& child) {
+    int ends[2]; // a successful exec closes the write end; a failed one sends its errno
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    child = fork();
+    int error = child < 0 ? errno : 0;
+    if (child == 0) {
+        execvp(argv[0], argv);
+        error = errno;
+        [[maybe_unused]] const ssize_t sent = write(ends[1], &error, sizeof error);
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child > 0 && read(ends[0], &error, sizeof error) > 0) waitpid(child, nullptr, 0);
+    close(ends[0]);
+    return error;
+}
+
+// Ends the child and reaps it; one that does not heed SIGTERM in time is killed.
+void stop(pid_t child) {
+    constexpr double PATIENCE_MS = 5'000;
+    const Clock::time_point t0 = Clock::now();
+    kill(child, SIGTERM);
+    while (ms_since(t0) < PATIENCE_MS) {
+        if (waitpid(child, nullptr, WNOHANG) == child) return;
+        usleep(5'000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How far a launch got that was not measured to its end.
+std::string progress(const Launch& l) {
+    if (!l.mapped && !l.widest) return "it mapped no window under its own process id";
+    if (!l.mapped)
+        return "its widest window was " + std::to_string(l.widest) +
+               " px wide, and the main window is taken to have at least " +
+               std::to_string(MAIN_WINDOW_MIN_WIDTH) + " px";
+    const char* missing = l.answered  ? "was not painted"
+                          : l.painted ? "did not answer the ping"
+                                      : "was not painted and did not answer the ping";
+    return "its main window was mapped at " + std::to_string(std::lround(l.mapped)) + " ms but " +
+           missing;
+}
+
+XErrorHandler previous_handler = nullptr;
+
+// The program may end at any moment, and its windows with it: a question about a window that
+// is gone fails that one call and does not end the bench.
+int on_x_error(Display* dpy, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_handler(dpy, error);
+}
+
+// A temporary folder, removed again on every return from main.
+class ScratchDir {
+public:
+    ScratchDir() : _made(mkdtemp(_path.data()) != nullptr) {}
+    ~ScratchDir() {
+        if (_made) std::system(("rm -rf " + _path).c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const char* path() const { return _made ? _path.c_str() : nullptr; }
+
+private:
+    std::string _path = "/tmp/startup_bench-XXXXXX";
+    bool _made;
+};
+
 class Probe {
 public:
     explicit Probe(Display* dpy) : _dpy(dpy), _root(DefaultRootWindow(dpy)) {
@@ -64,27 +146,38 @@
         XSelectInput(dpy, _root, SubstructureNotifyMask | StructureNotifyMask);
     }
 
-    std::optional<Launch> launch(char** argv, double timeout_ms) {
+    // Follows one launch to its first frame and ping answer; if it fails, `failure` says why.
+    Launch launch(char** argv, double timeout_ms) {
+        Launch result;
         const Clock::time_point t0 = Clock::now();
-        const pid_t child = fork();
-        if (child == 0) {
-            execvp(argv[0], argv);
-            _exit(127);
-        }
-        Launch result;
+        pid_t child = -1;
+        if (const int error = start(argv, child)) {
+            result.failure = std::string("the program could not be started: ") + std::strerror(error);
+            return result;
+        }
         Window window = 0;
         std::vector<unsigned long> unpainted;
         while ((!result.answered || !result.painted) && ms_since(t0) < timeout_ms) {
             XEvent ev;
             if (!next_event(ev, window ? 1 : 20)) {
-                if (int status = 0; waitpid(child, &status, WNOHANG) == child) return std::nullopt;
-                if (window && !result.painted && middle_row(window) != unpainted) {
-                    result.painted = ms_since(t0);
-                    result.cpu = cpu_ms(child);
+                if (int status = 0; waitpid(child, &status, WNOHANG) == child) {
+                    result.failure = "the program " + ending(status) + " after " +
+                                     std::to_string(std::lround(ms_since(t0))) + " ms; " +
+                                     progress(result);
+                    return result;
+                }
+                if (window && !result.painted) {
+                    // An empty row could not be read: the window is hidden or gone, not painted.
+                    const std::vector<unsigned long> row = middle_row(window);
+                    if (!row.empty() && row != unpainted) {
+                        result.painted = ms_since(t0);
+                        result.cpu = cpu_ms(child);
+                    }
                 }
                 continue;
             }
-            if (ev.type == MapNotify && !window && is_main_window(ev.xmap.window, child)) {
+            if (ev.type == MapNotify && !window &&
+                is_main_window(ev.xmap.window, child, result.widest)) {
                 window = ev.xmap.window;
                 result.mapped = ms_since(t0);
                 unpainted = middle_row(window);
@@ -94,16 +187,18 @@
                 result.answered = ms_since(t0);
             }
         }
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-        if (!result.answered || !result.painted) return std::nullopt;
+        stop(child);
+        if (!result.answered || !result.painted)
+            result.failure = "the program was not ready within " +
+                             std::to_string(std::lround(timeout_ms / 1000)) + " s; " +
+                             progress(result);
         return result;
     }
 
 private:
     std::vector<unsigned long> middle_row(Window w) {
         XWindowAttributes attrs;
-        if (!XGetWindowAttributes(_dpy, w, &attrs)) return {};
+        if (!XGetWindowAttributes(_dpy, w, &attrs) || attrs.map_state != IsViewable) return {};
         XImage* row = XGetImage(_dpy, w, 0, attrs.height / 2, unsigned(attrs.width), 1, AllPlanes,
                                 ZPixmap);
         if (!row) return {};
@@ -123,7 +218,8 @@
         return true;
     }
 
-    bool is_main_window(Window w, pid_t pid) {
+    // Also raises `widest` to the width of `w` if the window belongs to `pid`.
+    bool is_main_window(Window w, pid_t pid, int& widest) {
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, after = 0;
@@ -135,7 +231,9 @@
         const bool ours = items == 1 && pid_t(*reinterpret_cast<unsigned long*>(data)) == pid;
         XFree(data);
         XWindowAttributes attrs;
-        return ours && XGetWindowAttributes(_dpy, w, &attrs) && attrs.width >= MAIN_WINDOW_MIN_WIDTH;
+        if (!ours || !XGetWindowAttributes(_dpy, w, &attrs)) return false;
+        widest = std::max(widest, attrs.width);
+        return attrs.width >= MAIN_WINDOW_MIN_WIDTH;
     }
 
     void send_ping(Window w, long stamp) {
@@ -181,31 +279,32 @@
         return 2;
     }
     // A settings folder of its own, so that no remembered session changes what starts.
-    char config[] = "/tmp/startup_bench-XXXXXX";
-    if (!mkdtemp(config)) return 2;
-    setenv("XDG_CONFIG_HOME", config, 1);
+    const ScratchDir config;
+    if (!config.path()) return 2;
+    setenv("XDG_CONFIG_HOME", config.path(), 1);
+    previous_handler = XSetErrorHandler(on_x_error);
     // The first launch fills the page cache and the font cache; it is not counted.
     Probe probe(dpy);
     std::vector<double> mapped, painted, cpu;
     for (int i = 0; i <= runs; ++i) {
-        const std::optional<Launch> l = probe.launch(command.data(), 20'000);
-        if (!l) {
-            std::fprintf(stderr, "the window did not appear and answer within 20 s\n");
+        const Launch l = probe.launch(command.data(), 20'000);
+        if (!l.failure.empty()) {
+            const std::string which = i ? "launch " + std::to_string(i) : std::string("warm-up launch");
+            std::fprintf(stderr, "%s: %s\n", which.c_str(), l.failure.c_str());
             return 1;
         }
         if (i == 0) continue;
         std::printf("launch %d: mapped %.0f ms, first answer %.0f ms, painted %.0f ms, "
                     "processor time by then %.0f ms\n",
-                    i, l->mapped, l->answered, l->painted, l->cpu);
-        mapped.push_back(l->mapped);
-        painted.push_back(l->painted);
-        cpu.push_back(l->cpu);
+                    i, l.mapped, l.answered, l.painted, l.cpu);
+        mapped.push_back(l.mapped);
+        painted.push_back(l.painted);
+        cpu.push_back(l.cpu);
     }
     const double m = median(painted);
     std::printf("exec to the first painted frame, median of %d: %.0f ms (mapped at %.0f ms; "
                 "processor time %.0f ms)   (target: at most %.0f ms)\n",
                 runs, m, median(mapped), median(cpu), TARGET_MS);
     XCloseDisplay(dpy);
-    std::system((std::string("rm -rf ") + config).c_str());
     return m <= TARGET_MS ? 0 : 1;
 }
